The tests for hit effects check distances in a way that could miss real mistakes. The burst test never places the camera, and the server test's hit is at the world origin, so measuring from the origin would pass both. The limits are also loosely bracketed: nothing sits just past 25 m for a cheaper burst, or just inside the marks' reach, and the players around the hit all stand on an axis. Please tighten these distance checks so that a wrong reference point or a shifted limit fails a test. The program's behaviour stays as it is.

The weakness is that several of these distances are measured from a point that happens to be the world origin. In the burst test the loop builds a frame at x 10 or 30 and calls spawn_particle_burst without ever placing the camera, and its comment speaks of metres from the origin. In the server test the hit is a default core::Vec3, which its comment also puts at the origin. If the program took the length of the frame's own origin, or of a peer's own view position, these checks would still pass. That is an easy slip to make, because both calls need a subtraction that has no effect in these rows.

For the burst, the cure is to let each row say where the camera is. With the camera at x 0, the frame at x 10 has a squared distance of 100 + 4 + 9 = 113 and the frame at x 30 has 913, on either side of the limit of 625. With the camera at x 40, the two values swap: the frame at x 10 is now 30 away along x and gives 913, while the frame at x 30 is 10 away and gives 113.

So with the camera at x 40, the frame at x 10 has to give fire + 1 with 3 particles, and the frame at x 30 has to give fire with 7. A rule that measured from the origin would return fire with 7 and fire + 1 with 3, the wrong answer both times. The present rows cannot show this, since their expected values are the same under both rules.

The camera's position is kept in two places: the mission has camera_frame, and the scene has camera_position, which is documented as the origin of the camera that shows the scene. I set both to the same value. The test should pin down that the distance is taken from the camera, not which of the two members the implementation reads. Going through set_camera_frame would be closer to a running mission, but it also handles the listener, the rain and every agent's level of detail, and none of that belongs in this check.

The burst messages print c.distance, which stops identifying a row once x 10 and x 30 each appear twice. I give each row a name, as most of the other tables do, and print that instead. The member holding the frame's x becomes frame_x, because it is no longer the distance to anything in particular. The checks on the frame's x and z, on emit_total and on emit_remaining stay, and they now run for four rows instead of two.

For the server, I keep the hit at the origin and then send a second one at x 10 with the same peers in place. Player 1 at (8, 0, 0) is 2 m from it. Players 2 and 3 are at squared distances of 181 and 101, beyond the reach of 70, so they should hear nothing. This second pass compares only the list of players, because the first pass already checks the event's fields. The events and the list of players have to be emptied before it, or the first hit's entries would be counted again.

The existing peers in the mission also stand on an axis, at 8, 9 and 1 m, so comparing the largest coordinate, or each coordinate by itself, would pass as well. I add player 5 at (6, 5, 0), whose squared distance of 61 is inside 70, and player 6 at (6, -6, 0), whose 72 is outside. The first hit should then reach 1, 3 and 5. For the hit at x 10 the squared distances of players 5 and 6 are 41 and 52, so that hit should reach 1, 5 and 6. Player 6 is left out the first time and told the second time, which shows that the hit's position matters.

The marks table has the camera at 5 and 9 m, and a living player agent only at 3 m among its shown rows. The reach is a squared 70, roughly 8.4 m, so a limit that had shrunk to 6 m would go unnoticed. Rows at 8 m, with a square of 64, bracket it closely for both the camera and the agent, and a living agent at 9 m, with a square of 81, covers the far side. In that last row the camera is 50 m off, so neither of them is near and the expected result does not depend on how the two combine.

In the plain burst rule, 25 m keeps the kind and the next distance up is 30 m. A limit moved to 28 m would satisfy both rows. A row at 25.1 m goes in as about 630 against 625, so it expects kind 6 with 3 particles. I stop at 25.1 rather than something nearer, because the gap is then far larger than any float rounding in the square.

I leave exact equality at the squared reach of 70 alone, for the marks and for the players. No round distance lands on it, and a row built from a square root would test rounding more than the rule. The expectations all follow from the documented limits and from the outcomes that the tables already pin down, so the program itself needs no change.

@@ -55,6 +55,7 @@
     const Case cases[] = {
         {"a fire at 30 m", kParticleCheaperNextKind, 7, 30.0f, {6, 3}},
         {"a fire at 25 m", kParticleCheaperNextKind, 7, 25.0f, {5, 7}},
+        {"a fire just past 25 m", kParticleCheaperNextKind, 7, 25.1f, {6, 3}},
         {"a fire at 10 m", kParticleCheaperNextKind, 40, 10.0f, {5, 40}},
         {"a kind without a cheaper one", 0, 7, 30.0f, {5, 7}},
         {"one particle far away", kParticleCheaperNextKind, 1, 100.0f, {6, 0}},
@@ -162,11 +163,15 @@
     // Blood, stains and the template flag can each hide the marks alone, even at distance 0. With
     // a living player agent its own distance is enough, though the camera is 50 m off. With a dead
     // one the marks stay hidden even with the camera on the spot, so the camera stands in only
-    // where there is no player agent.
+    // where there is no player agent. The reach is a squared distance of 70 for both, so 8 m (64)
+    // is near and 9 m (81) is not.
     const Case cases[] = {
         {"the camera 5 m away", true, 2, 0, 5.0f, -1, 0.0f, true},
+        {"the camera 8 m away", true, 2, 0, 8.0f, -1, 0.0f, true},
         {"the camera 9 m away", true, 2, 0, 9.0f, -1, 0.0f, false},
         {"near the player's living agent", true, 1, 0, 50.0f, kAgentAlive, 3.0f, true},
+        {"8 m from the player's living agent", true, 1, 0, 50.0f, kAgentAlive, 8.0f, true},
+        {"9 m from the player's living agent", true, 1, 0, 50.0f, kAgentAlive, 9.0f, false},
         {"near the player's dead agent, the camera too", true, 1, 0, 0.0f, kAgentKilled, 0.0f, false},
         {"no stains", true, 0, 0, 0.0f, kAgentAlive, 0.0f, false},
         {"blood off", false, 2, 0, 0.0f, kAgentAlive, 0.0f, false},
@@ -209,6 +214,10 @@
     m_network.add_peer(2, -1, core::Vec3{0.0f, 9.0f, 0.0f});
     m_network.add_peer(3, -1, core::Vec3{0.0f, 1.0f, 0.0f});
     m_network.connect(4);  // not in the mission yet
+    // Two more stand off the axes: 36 + 25 = 61 lies within the squared reach of 70 and
+    // 36 + 36 = 72 does not, though no single coordinate is larger than 6.
+    m_network.add_peer(5, -1, core::Vec3{6.0f, 5.0f, 0.0f});
+    m_network.add_peer(6, -1, core::Vec3{6.0f, -6.0f, 0.0f});
     const core::Vec3 direction{0.0f, 1.0f, 0.0f};
     m.play_hit_effects(attacker.id(), victim.id(), core::Vec3{}, direction, 30.0f, 2, 0xFF660202u);
     std::vector<int32_t> players;
@@ -227,7 +236,17 @@
         EXPECT_EQ(event.damage_type, 2);
         EXPECT_FLOAT_EQ(event.direction.y, 1.0f);
     }
-    EXPECT_EQ(players, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(players, (std::vector<int32_t>{1, 3, 5}));
+
+    // A hit 10 m along x reaches other players: the squared distances of 1, 5 and 6 are now 4, 41
+    // and 52, those of 2 and 3 are 181 and 101. Measured from the origin the list would not change.
+    m_network.events.clear();
+    players.clear();
+    const core::Vec3 far_hit{10.0f, 0.0f, 0.0f};
+    m.play_hit_effects(attacker.id(), victim.id(), far_hit, direction, 30.0f, 2, 0xFF660202u);
+    for (const MissionEvent& event : m_network.events)
+        players.push_back(event.player);
+    EXPECT_EQ(players, (std::vector<int32_t>{1, 5, 6}));
 
     // The server's events are removed first, otherwise the check for an empty list would see them.
     m_network.events.clear();
@@ -295,25 +314,37 @@
     // since a distant burst moves on by one.
     const int32_t fire = static_cast<int32_t>(saved.size());
     struct Case {
-        float distance;
+        const char* name;
+        float camera_x;
+        float frame_x;
         int32_t kind;
         int32_t count;
     };
-    // The frames lie about 10.6 and 30.2 m from the origin once the other two coordinates count,
-    // on either side of the 25 m limit.
-    const Case cases[] = {{10.0f, fire, 7}, {30.0f, fire + 1, 3}};
-    for (const Case& c : cases) {
+    // The frames lie about 10.6 or 30.2 m from the camera once the other two coordinates count, on
+    // either side of the 25 m limit. Moving the camera to x 40 swaps the two outcomes, which a
+    // distance taken from the origin would not do.
+    const Case cases[] = {
+        {"near a camera at the origin", 0.0f, 10.0f, fire, 7},
+        {"far from a camera at the origin", 0.0f, 30.0f, fire + 1, 3},
+        {"far from a camera at x 40", 40.0f, 10.0f, fire + 1, 3},
+        {"near a camera at x 40", 40.0f, 30.0f, fire, 7},
+    };
+    for (const Case& c : cases) {
+        // The mission and its scene each keep the camera's origin, so both are moved together.
+        const core::Vec4 camera{c.camera_x, 0.0f, 0.0f, 1.0f};
+        m.camera_frame.origin = camera;
+        m.scene->camera_position = camera;
         core::Position frame;
         frame.set_identity();
-        frame.origin = core::Vec4{c.distance, 2.0f, 3.0f, 1.0f};
+        frame.origin = core::Vec4{c.frame_x, 2.0f, 3.0f, 1.0f};
         const scene::ParticleSystem* burst = m.spawn_particle_burst(fire, frame, 7);
-        ASSERT_NE(burst, nullptr) << c.distance;
-        EXPECT_EQ(burst->kind, c.kind) << c.distance;
-        EXPECT_EQ(burst->emit_total, c.count) << c.distance;
+        ASSERT_NE(burst, nullptr) << c.name;
+        EXPECT_EQ(burst->kind, c.kind) << c.name;
+        EXPECT_EQ(burst->emit_total, c.count) << c.name;
         // Nothing has been emitted yet at the start, so the remaining count equals the total.
-        EXPECT_EQ(burst->emit_remaining, c.count) << c.distance;
-        EXPECT_FLOAT_EQ(burst->local_frame.origin.x, c.distance) << c.distance;
-        EXPECT_FLOAT_EQ(burst->local_frame.origin.z, 3.0f) << c.distance;
+        EXPECT_EQ(burst->emit_remaining, c.count) << c.name;
+        EXPECT_FLOAT_EQ(burst->local_frame.origin.x, c.frame_x) << c.name;
+        EXPECT_FLOAT_EQ(burst->local_frame.origin.z, 3.0f) << c.name;
     }
     m.clear();
     // The added kinds point to the local mesh, so they have to leave the shared list before the
